Make the message loop survive the work it runs. An exception from a loop source or from the after-first-frame task escapes the loop instead of reaching the error box. One thrown while a box is open leaves a destroyed box registered as the top one. Sources and forms are also walked directly, so removing a source or creating a form mid-round can touch freed memory.

Show such failures in the usual box, and stop serving a source that has failed. If a box or the before-first-box task fails, print the message to stderr. Timers must behave as now.

The loop calls a lot of code it does not own: loop sources, timers, forms, two run-once tasks and the error box itself. It protects itself from that code unevenly. `DeliverTimers` is the careful part. It walks a copy of `timers_`, checks that each timer is still registered before touching it, and passes whatever `Tick` throws to `HandleException`. The other rounds have only some of those precautions, or none.

The source round in `HandleMessage` copies `sources_` but then calls `Pass` on every pointer in the copy. Suppose sources A and B are registered, and A's `Pass` removes and destroys B. The copy still holds B, so the present code calls `Pass` on a destroyed object. If the round asks `sources_` again before each call, B is skipped. This is realistic, because the screen reader support calls `RemoveLoopSource(this)` on a source of its own.

`PaintForms` and `MakeFacesReady` have the opposite problem: they iterate over `forms_` itself. `MakeFacesReady` hands failures to `HandleException`, and form code calls `Application.HandleException` too. That opens a box, and the box runs `HandleMessage` until it is done. If something in that inner loop creates a form, `forms_` grows. With one form and a capacity of one, the growth reallocates the vector, and the outer range-for continues with an iterator into freed storage.

All four rounds need the same rule: visit what was registered when the round began, provided it is still registered when its turn comes. I put that rule in one file-local template, `ForEachRegistered`, and use it for sources, timers, faces and painting. The timer round keeps its behaviour, since the template does exactly what its hand-written copy and `std::find` check do today. The lists should be short, so I accept the copy and the linear search on each turn.

A form that appears during a paint round is not part of that round. The inner loop that created it paints all registered forms at the end of its own turn, and the next outer turn covers it as well. I do not route exceptions from `Update` to the error box. The box's loop paints the forms again, so a form that fails on every update could open boxes without end.

The same danger decides how to treat a failing source. The obvious approach is to catch the exception around `Pass` and call `HandleException`, as the timers do. But a source passes at the start of every turn, including the turns of the box that reports it. A source that always throws would fail on the first inner turn, open a second box, fail again inside that one, and recurse before the user could press OK.

So the handler calls `RemoveLoopSource` first and only then opens the box. Take a source that throws `EStreamError` with "Stream read error" on every pass. Today the exception leaves `HandleMessage` on the first turn. With the new code the source leaves `sources_`, one box shows that message, and the inner loop runs without the source. I considered putting the source back once the box closes, but it may have been destroyed by then, and a persistent failure would bring the box back after every OK.

Dropping a source after one failure is strict, but today that failure leaves the loop altogether. A source that wants to survive its own errors can catch them inside `Pass`. The GLib source already calls `HandleException` itself, so it probably never reaches this path. A source that removed itself before throwing is also fine, because `RemoveLoopSource` uses `std::erase`, which does nothing when the pointer is absent.

The after-first-frame task is simpler. `afterFirstFrame_` is already cleared before the task runs, so the loop of a box about its failure cannot run it a second time. Catching around `task()` and calling `HandleException` is enough there.

The before-first-box task runs inside `ShowException`, when a box for another message has already been constructed. If the task throws today, the exception leaves `ShowException` and the original message loses its box. Opening another box for the task's error would put a secondary problem in front of the one being reported. I print the task's message to stderr, through the same `MessageText` rule, and carry on with the original box.

A box that fails in its own `HandleEvent` needs the same restraint. Reporting it with a new box invites the same failure there, for instance when memory is short while painting. `ShowException` already has a rule for a box that cannot be constructed: showing a failure must not become a failure of its own, and the text goes to stderr. I extend that rule to `Dispatch`, which prints the box's `Text()` and calls `Close()`, so `Done()` becomes true and the box's loop ends. The printing moves into `PrintMessage`, so the construction path and the two new paths share the conversion from cp1250 to UTF-8.

Some exceptions can still pass through the box's loop, for example from the backend's `WaitEvent` or from the accessibility report, and I leave those travelling outwards. What has to change is the state they leave behind. Today `boxes.pop_back()` is skipped during unwinding while `shown` destroys the box, so `boxes_` ends with a dangling pointer. The next event that reaches the box check in `Dispatch` calls `WindowId()` on it. A small scope object, `TOpenBox`, registers the box and removes it on every way out. It is declared after `shown`, inside an inner block, so it goes away while the box is still alive.

Its destructor also tells the accessibility listeners that the box is closing, in the same order as now: everything is touched, then the notification goes out, then the box leaves the list. A destructor must not throw, so a listener that fails at that moment is ignored, which is a small change from letting its exception out. The opening notification stays outside the constructor. If it threw there, the destructor would never run and the box would stay registered.

`HandleException` and the before-first-box path both need the text of an exception, so I move the rethrow into `ErrorText`. A `std::exception` still gives its `what()`, and anything else still gives "Unknown error". Tests should pin down several cases: a source that always throws gives exactly one box and no further passes, a source removed by an earlier one is not called, and a throwing after-first-frame task is shown once. They should also check that a throwing before-first-box task still leaves the original message in its box, and that `ModalOpen()` is false after an exception has unwound through an open box.

@@ -33,6 +33,58 @@
       return false;
   }
 }
+
+// Calls visit for each item that was registered when the round began and still is when its turn
+// comes. What visit runs may add items, and may remove or destroy later ones: the round walks a
+// copy, and asks the list itself before it touches an item.
+template <typename T, typename Visit>
+void ForEachRegistered(const std::vector<T*>& registered, const Visit& visit) {
+  const std::vector<T*> round = registered;
+  for (T* item : round) {
+    if (std::find(registered.begin(), registered.end(), item) == registered.end()) continue;
+    visit(item);
+  }
+}
+
+// What the default handler says about an exception, before the full stop rule.
+std::string ErrorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// For a message (cp1250) that no box can show: it still reaches whoever started the program.
+void PrintMessage(const std::string& text) {
+  std::fprintf(stderr, "%s\n", Cp1250ToUtf8(text).c_str());
+}
+
+// Keeps a box among the open ones for as long as its loop runs, and takes it out however the
+// loop ends: the box is destroyed right after, and must not be left there as the top one.
+class TOpenBox {
+ public:
+  TOpenBox(std::vector<TMessageBox*>& boxes, TMessageBox* box) : boxes_(boxes), box_(box) {
+    boxes_.push_back(box_);
+  }
+  ~TOpenBox() {
+    try {
+      AccessibleTouchedAll();
+      NotifyAccessibleBox(box_, false);
+    } catch (...) {
+      // A listener that fails here must not keep the box from closing.
+    }
+    boxes_.pop_back();
+  }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+
+ private:
+  std::vector<TMessageBox*>& boxes_;
+  TMessageBox* box_;
+};
 }  // namespace
 
 void TApplication::SetBackend(std::unique_ptr<TBackend> backend) {
@@ -76,13 +128,13 @@
 void TApplication::MakeFacesReady() {
   if (!TFontFace::Deferred()) return;
   TFontFace::SetDeferred(false);
-  for (TForm* form : forms_) {
+  ForEachRegistered(forms_, [this](TForm* form) {
     try {
       form->FacesReady();
     } catch (...) {
       HandleException(std::current_exception());
     }
-  }
+  });
 }
 
 void TApplication::Finalize() {
@@ -103,10 +155,16 @@
 }
 
 void TApplication::HandleMessage(int maxWaitMs) {
-  if (!sources_.empty()) {
-    const std::vector<TLoopSource*> sources = sources_;
-    for (TLoopSource* source : sources) source->Pass();
-  }
+  ForEachRegistered(sources_, [this](TLoopSource* source) {
+    try {
+      source->Pass();
+    } catch (...) {
+      // A source passes on every turn, those of an open box included, so one that keeps failing
+      // would pile box upon box: it leaves the loop before its failure is shown.
+      RemoveLoopSource(source);
+      HandleException(std::current_exception());
+    }
+  });
   TInputEvent event;
   const int wait = std::max(0, std::min(maxWaitMs, MsToNextTimer()));
   if (backend_->WaitEvent(event, wait)) {
@@ -119,7 +177,11 @@
   if (afterFirstFrame_ && mainForm_ != nullptr && mainForm_->WindowShown()) {
     std::function<void()> task = std::move(afterFirstFrame_);
     afterFirstFrame_ = nullptr;
-    task();
+    try {
+      task();
+    } catch (...) {
+      HandleException(std::current_exception());
+    }
   }
 }
 
@@ -133,21 +195,20 @@
 
 void TApplication::DeliverTimers() {
   const uint64_t now = backend_->NowMs();
-  const std::vector<TTimer*> due = timers_;
-  for (TTimer* timer : due) {
-    // A handler may have stopped or destroyed a later timer of this round.
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
-    if (timer->DueAt() > now) continue;
+  // A handler may stop or destroy a later timer of this round.
+  ForEachRegistered(timers_, [this, now](TTimer* timer) {
+    if (timer->DueAt() > now) return;
     try {
       timer->Tick(now);
     } catch (...) {
       HandleException(std::current_exception());
     }
-  }
+  });
 }
 
 void TApplication::PaintForms() {
-  for (TForm* form : forms_) form->Update();
+  // A failed paint ends in a message box, and a form may be made while that box is open.
+  ForEachRegistered(forms_, [](TForm* form) { form->Update(); });
 }
 
 void TApplication::Dispatch(const TInputEvent& event) {
@@ -192,7 +253,14 @@
   if (!boxes.empty()) {
     TMessageBox* top = boxes.back();
     if (event.window == top->WindowId()) {
-      top->HandleEvent(event);
+      try {
+        top->HandleEvent(event);
+      } catch (...) {
+        // A box about this one could fail the same way, and so on without end: what the box
+        // had to say is printed instead, and the box ends.
+        PrintMessage(top->Text());
+        top->Close();
+      }
       return;
     }
     // While the box is open the other windows are disabled: they still repaint, but take no
@@ -229,13 +297,7 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    ShowException(e.what());
-  } catch (...) {
-    ShowException("Unknown error");
-  }
+  ShowException(ErrorText(error));
 }
 
 void TApplication::ShowException(const std::string& message) {
@@ -246,24 +308,27 @@
   } catch (...) {
     // Showing a failure must never become a failure of its own: the message still reaches
     // whoever started the program.
-    std::fprintf(stderr, "%s\n", Cp1250ToUtf8(text).c_str());
+    PrintMessage(text);
     return;
   }
   TMessageBox& box = *shown;
   if (beforeFirstBox_) {
     std::function<void()> task = std::move(beforeFirstBox_);
     beforeFirstBox_ = nullptr;
-    task();
-  }
-  auto& boxes = boxes_;
-  boxes.push_back(&box);
-  AccessibleTouchedAll();
-  if (!box.Done()) NotifyAccessibleBox(&box, true);
-  // The box's own loop: timers keep ticking and windows keep painting while it is open.
-  while (!box.Done() && !terminated_) HandleMessage(INT_MAX);
-  AccessibleTouchedAll();
-  NotifyAccessibleBox(&box, false);
-  boxes.pop_back();
+    try {
+      task();
+    } catch (...) {
+      // The message at hand matters more than the preparation for it: its box still shows.
+      PrintMessage(MessageText(ErrorText(std::current_exception())));
+    }
+  }
+  {
+    const TOpenBox open(boxes_, &box);
+    AccessibleTouchedAll();
+    if (!box.Done()) NotifyAccessibleBox(&box, true);
+    // The box's own loop: timers keep ticking and windows keep painting while it is open.
+    while (!box.Done() && !terminated_) HandleMessage(INT_MAX);
+  }
   if (mainForm_ != nullptr && mainForm_->Window() != nullptr && !minimized_) {
     mainForm_->Window()->Raise();
   }
